The decode oracle tests are meant to show that scopecli and the reference decoder find the same bytes at the same places. For SPI they compare only the byte values, at a single sample rate, and the decode without chip select compares MOSI alone. A wrong SPI time stamp would go unnoticed. Please have the SPI cases check where bytes fall as well as their values, with and without chip select, and cover a second sample rate in all four modes. UART places should also be checked for the instrument capture and for sampling that begins between two frames.

A decoded byte in these tests is a `Byte`, which holds a start time and a value. The time is half of what the decoder reports, yet the SPI test throws it away: it passes both lists through `values` and compares the integers. If scopecli printed every SPI byte one byte period late, or scaled its times by the wrong rate, the SPI test would still pass.

The UART format test does better. It has a local lambda, `check_times`, which compares start times to within two samples after allowing for one bit of offset. The offset exists because the reference annotation starts with the first data bit, while ours names the start bit. The lambda is tied to that one test, since the baud rate and the sample rate are captured from the case.

The lambda also loops only up to the shorter of the two lists. That is harmless there, because the preceding value comparison already fails when the lengths differ, but a shared check should not depend on its neighbour. I therefore want one free function, `expect_places`, that asserts equal sizes first and then compares each pair with an explicit offset and tolerance.

I pass the offset and the tolerance as arguments because the two protocols differ in both. UART needs one bit of offset and two samples of tolerance. SPI needs no offset, but its tolerance has to be stated in clocks. The function also takes a label, so a failure message names the line as well as the byte index. Using `ASSERT_EQ` for the sizes is fine because the function returns `void`, and it keeps the loop from indexing past the shorter list.

The SPI tolerance needs care. The two decoders need not pick the same instant: one may name the first clock edge and the other the first sampling edge, and these differ by half a clock when the clock phase is 1. What the tests already rely on elsewhere is that either decoder names a byte within one clock of its first edge. Two such times are therefore at most two clocks apart, which is 8 µs at 250 kHz.

That bound is loose but still useful. A byte takes eight clocks, or 32 µs, before any gap, so a shift by a whole byte cannot hide inside 8 µs. Suppose ours names a byte at 190 µs and the reference names it at 150 µs, with the same value. Today the values match and the test passes. With the place check the difference is 40 µs against a tolerance of 8 µs, and the test fails. I prefer this to a tighter sample-based limit, which would assert a choice of edge that the tests do not state.

The decode without chip select is a weaker spot still. It compares only MOSI, although the same command asks for MISO as well. Each byte is selected on its own and none is cut, so both lines should give the same bytes as the decode with chip select. I compare both lines there, values and places, against the reference lists that are already at hand, so the reference decoder does not have to run again.

Every SPI case is also sampled at 2 MHz, which is eight samples per clock. A time computed with a fixed rate instead of the one given would look right at that single rate. I give `SpiCase` its own `fd`, as `UartCase` already has, keep the eight present cases at 2 MHz and add four at 4 MHz, one for each mode. The bit orders and the MOSI bus vary among them, so the new rate also meets two-byte samples and both orders.

I raise the sample rate rather than lower it because 16 samples per clock leave more room around the edges, and the signal on the wire stays as it is. The time window stays at 0.0015 s, so the amount of traffic does not depend on the rate. The requirement of at least 24 reference bytes can stay too.

The command lines carry the rate in three spellings: `2M`, `2000000` and `--rate=2M`. The last one fills the place of `--lsb-first` when the order is the default. I keep all three forms and derive them from the case, so a 4 MHz case passes `4M`, `4000000` and `--rate=4M`. Leaving the repeated option at 2M would contradict the rate given before it. The trace text gains the rate as well, because mode and order no longer identify a case by themselves.

Sampling that starts part-way through the traffic deserves its own UART case. `sample_lines` takes a start time, but the sampling calls in the format, error and SPI tests pass 0, so the file's time and the instrument's time coincide there. The interesting property is that places count from the first sample in the file. I choose a start in the idle time between two frames, because a start inside a frame is where decoders may legitimately disagree.

The numbers are easy to follow. At 9600 baud with even parity a frame is 11 bits, and 12 idle bits follow it, so frames start 23 bits apart. Sampling starts six bits before frame 2, so the bytes `5A`, `44` and `55` should start at about 0.625 ms, 3.021 ms and 5.417 ms in the file. The reference should report each about 0.104 ms later, at the first data bit. At 200 kHz, two samples are 10 µs. That covers rounding to the sample grid and is far less than one bit.

This case compares our times with computed positions as well as with the reference. Agreement between the decoders alone would not show that the expected frames were sampled, so the expected values are written out too. All the frames are well formed, which keeps the deliberate differences about bad parity and low stop bits out of it.

In the instrument capture I add the place check for the UART bytes inside the window that is already compared. One bit of offset and two samples at 1 MHz, or 2 µs, follow the same rule as the format test. I leave that capture's SPI comparison on values, since a sound tolerance would need the clock of the demo traffic, which would have to be checked first. Nothing in scopecli has to change for any of this. The existing value checks remain, and the new checks should hold with the decoder as it is.

@@ -112,6 +112,15 @@
     std::vector<int> r;
     for (const Byte& b : v) r.push_back(b.value);
     return r;
+}
+
+// Expects `b` to hold as many bytes as `a`, each one `later` seconds after
+// its counterpart, to within `tolerance` seconds.
+void expect_places(const std::string& what, const std::vector<Byte>& a, const std::vector<Byte>& b,
+                   double later, double tolerance) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i].t + later, b[i].t, tolerance) << what << " byte " << i;
 }
 
 struct UartCase {
@@ -181,13 +190,38 @@
         EXPECT_EQ(values(ours("TxD")), values(txs));
         // sigrok's annotation starts with the first data bit, one bit after
         // the start bit ours names; both within two samples.
-        const auto check_times = [&](const std::vector<Byte>& a, const std::vector<Byte>& b) {
-            for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-                EXPECT_NEAR(a[i].t + 1.0 / c.baud, b[i].t, 2 / c.fd) << "byte " << i;
-        };
-        check_times(ours("RxD"), rx);
-        check_times(ours("TxD"), txs);
-    }
+        expect_places("RxD", ours("RxD"), rx, 1.0 / c.baud, 2 / c.fd);
+        expect_places("TxD", ours("TxD"), txs, 1.0 / c.baud, 2 / c.fd);
+    }
+}
+
+TEST_F(DecodeOracle, UartPlacesCountFromTheFirstSample) {
+    const UartCase c{9600, 200e3, 8, "even", 1, false};
+    const std::string bytes = "\x11\x22\x5a\x44\x55";
+    // A frame is 11 bits and 12 idle bits follow it. The sampling starts six
+    // bits before frame 2, in the idle time after frame 1, so both decoders
+    // see whole frames only.
+    const double frame = 23.0 / c.baud, lead = 6.0 / c.baud;
+    const json digital = {
+        {"bus_a_reversed", false},
+        {"sources", {uart_source("A.0", c, bytes, {{"gap", 12.0 / c.baud}})}}};
+    const std::string file =
+        sample_lines(digital, c.fd, 0.0005 + 2 * frame - lead, 4 * 24.0 / c.baud, false);
+    ASSERT_EQ(scopecli({"decode", "uart", "--rate", "200000", "--rx", "0", "--baud", "9600",
+                        "--parity", "even", file}),
+              0)
+        << err_;
+    const auto theirs =
+        sigrok(file, 8, c.fd, "uart:rx=0:baudrate=9600:parity=even", "uart=rx-data");
+    const auto mine = ours("RxD");
+    EXPECT_EQ(values(mine), (std::vector<int>{0x5A, 0x44, 0x55}));
+    EXPECT_EQ(values(mine), values(theirs));
+    // Where the start bits lie, counted from the first sample of the file.
+    std::vector<Byte> expected;
+    for (std::size_t i = 2; i < bytes.size(); ++i)
+        expected.push_back({lead + (i - 2) * frame, static_cast<unsigned char>(bytes[i])});
+    expect_places("computed RxD", expected, mine, 0, 2 / c.fd);
+    expect_places("RxD", mine, theirs, 1.0 / c.baud, 2 / c.fd);
 }
 
 TEST_F(DecodeOracle, UartErrorsDifferByDesign) {
@@ -225,19 +259,25 @@
     int mode;
     bool lsb;
     bool mosi_on_bus_b;
+    double fd;  // a whole number of MHz
 };
 
 TEST_F(DecodeOracle, SpiMatchesSigrokInEveryModeAndOrder) {
-    const SpiCase cases[] = {{0, false, false}, {1, false, true}, {2, false, false},
-                             {3, false, false}, {0, true, false}, {1, true, false},
-                             {2, true, true},   {3, true, false}};
+    const SpiCase cases[] = {
+        {0, false, false, 2e6}, {1, false, true, 2e6}, {2, false, false, 2e6},
+        {3, false, false, 2e6}, {0, true, false, 2e6}, {1, true, false, 2e6},
+        {2, true, true, 2e6},   {3, true, false, 2e6}, {0, false, true, 4e6},
+        {1, true, false, 4e6},  {2, false, false, 4e6}, {3, true, true, 4e6},
+    };
     json mosi = json::array(), miso = json::array();
     for (int i = 0; i < 12; ++i) {
         mosi.push_back((i * 97 + 0x9F) & 0xFF);
         miso.push_back((i * 31 + 0x0E) & 0xFF);
     }
     for (const SpiCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.lsb ? " LSB" : " MSB"));
+        const double fd = c.fd;
+        const std::string rate = std::to_string(static_cast<int>(fd / 1e6)) + "M";
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.lsb ? " LSB at " : " MSB at ") + rate);
         const std::string mosi_line = c.mosi_on_bus_b ? "B.3" : "A.3";
         const int mosi_ch = c.mosi_on_bus_b ? 11 : 3;
         const json digital = {
@@ -254,11 +294,12 @@
                {"miso", miso},
                {"start", 0.0001},
                {"repeat_gap", 0.0002}}}}};
-        const double fd = 2e6;
         const std::string file = sample_lines(digital, fd, 0, 0.0015, c.mosi_on_bus_b);
-        ASSERT_EQ(scopecli({"decode", "spi", "--rate", "2M", "--clk", "2", "--mosi",
+        // MSB first is the default: the same rate is given again instead.
+        const std::string order = c.lsb ? "--lsb-first" : "--rate=" + rate;
+        ASSERT_EQ(scopecli({"decode", "spi", "--rate", rate, "--clk", "2", "--mosi",
                             std::to_string(mosi_ch), "--miso", "4", "--cs", "1", "--mode",
-                            std::to_string(c.mode), c.lsb ? "--lsb-first" : "--rate=2M", file}),
+                            std::to_string(c.mode), order, file}),
                   0)
             << err_;
         const std::string opts = "spi:clk=2:mosi=" + std::to_string(mosi_ch) +
@@ -271,14 +312,23 @@
         ASSERT_GE(their_mosi.size(), 24u);
         EXPECT_EQ(values(ours("MOSI")), values(their_mosi));
         EXPECT_EQ(values(ours("MISO")), values(their_miso));
+        // Either decoder names a byte within one clock of its first edge, so
+        // the two are at most two clocks (of 250 kHz) apart; the byte itself
+        // lasts eight.
+        const double two_clocks = 2 / 250e3;
+        expect_places("MOSI", ours("MOSI"), their_mosi, 0, two_clocks);
+        expect_places("MISO", ours("MISO"), their_miso, 0, two_clocks);
         // Without chip select the same bytes come from the first edge on:
         // every byte is selected on its own, so none is cut.
-        ASSERT_EQ(scopecli({"decode", "spi", "--rate", "2000000", "--clk", "2", "--mosi",
-                            std::to_string(mosi_ch), "--miso", "4", "--mode",
-                            std::to_string(c.mode), c.lsb ? "--lsb-first" : "--rate=2M", file}),
+        ASSERT_EQ(scopecli({"decode", "spi", "--rate", std::to_string(static_cast<long>(fd)),
+                            "--clk", "2", "--mosi", std::to_string(mosi_ch), "--miso", "4",
+                            "--mode", std::to_string(c.mode), order, file}),
                   0)
             << err_;
         EXPECT_EQ(values(ours("MOSI")), values(their_mosi));
+        EXPECT_EQ(values(ours("MISO")), values(their_miso));
+        expect_places("MOSI without chip select", ours("MOSI"), their_mosi, 0, two_clocks);
+        expect_places("MISO without chip select", ours("MISO"), their_miso, 0, two_clocks);
     }
 }
 
@@ -317,6 +367,10 @@
     const double bit = 1.0 / 9600;
     ASSERT_GE(within(mine, from, to).size(), 13u);
     EXPECT_EQ(values(within(mine, from, to)), values(within(theirs, from + bit, to + bit)));
+    // sigrok names the first data bit, ours the start bit: one bit apart, to
+    // within two samples.
+    expect_places("captured RxD", within(mine, from, to), within(theirs, from + bit, to + bit), bit,
+                  2 / 1e6);
 
     ASSERT_EQ(scopecli({"decode", "spi", "--rate", "1M", "--clk", "2", "--mosi", "3", "--miso", "4",
                         "--cs", "1", "--mode", "0", file}),
